The window tests cover keyboard use only in part. Tab is followed forwards but Shift+Tab is not. An empty word box and a held-down key are tried with the main Return key, but not with the keypad's Enter. No test activates the Find Word button with a key. A viewer who works without the mouse depends on all of these, and a fault there would go unnoticed.

Please extend the window tests to cover these cases. The checks that exist today should stay, and the program itself should not change.

The gap is in what the tests send, not in what the program does. Some keyboard tests here pick one key or one direction and stop there, although the window offers a second one that a viewer can use just as well. I want to add those second cases where the first ones already are, plus one new test function for the Find Word button.

I start with the tab order. `tabCycle` sends `Qt::Key_Tab` to whichever widget has the focus and compares the new focus widget's object name with the next name in `withFindWordDisabled`. After the loop it types a letter, so that `cmdFindWord` takes its place between `txtWord` and `txtName`, and checks those two steps as well. All of these steps go forwards, so a handler that swallowed Shift+Tab, or sent it somewhere else, would pass.

For the backward walk I reuse `withFindWordDisabled` instead of writing a second list. The two directions are one cycle, and two lists would have to be kept in step by hand. The focus is on `txtWord` after the forward loop, and that name is the last entry, so a walk that starts at the last index and compares with the entry before it gives the right expectation. Index 0 has no entry before it, so that step has to wrap round to the last name, which closes the cycle at `txtWord`.

The first backward step shows the index arithmetic. The index starts at size minus one, which is the position of `txtWord`, and the expected name is the entry just before it in the list. When the index reaches 1, the expected name is the first entry, and at 0 it is `txtWord` again. The loop therefore makes as many steps as the list has names, the same number as the forward loop. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key Qt normally reports when Shift and Tab are pressed together.

The backward loop has to sit before the letter is typed, because the list describes the cycle with the button disabled. It also leaves the focus on `txtWord`, which is where the following lines need it. At the end of the function the focus is on `txtName` and the button is enabled, so two more steps back should meet `cmdFindWord` and then `txtWord`. The comment that speaks of a single loop has to change, since two loops now end at the word box.

The empty word box comes next. The comment there says that the key handling itself must do nothing for an empty box, and not merely the disabled button. At present only `Qt::Key_Return` is sent, while the keypad key has its own code, `Qt::Key_Enter`. A handler could test for the empty text in one branch and forget it in the other. A short loop over both keys covers that, and the checks on the button, the focus and the launches then run after both keys have been sent. A data table would be more than two values need here.

The held key is the case where the second key matters most. `heldReturnLooksUpOnce` builds its events by hand, because `keyClick` cannot mark a repeat. It sends a first press, then three pairs of release and press marked as repeats, and then an unmarked release. Exactly one launch is expected. With `Qt::Key_Return` fixed in every event, the test says nothing about the keypad: if repeats were filtered for Return alone, holding Enter would start four lookups and this function would still pass.

I turn this one into a data-driven test with two rows, Return without a modifier and `Qt::Key_Enter` with `Qt::KeypadModifier`. A table suits it better than a loop, because each row needs a fresh window and an empty launch list, and Qt Test calls `init` before every row. A failure also names the key concerned. The launcher outlives a single row, so it still has to be checked that `init` resets it; it does have a `reset` for this purpose. In the Enter row the word box receives four releases, three of them marked as repeats, and the expected count is still one. The window's `wordKeyReleased` takes only a key code, so the repeat filter probably sits in front of it and treats both keys alike.

For the Find Word button I add a function of its own. It types `abc`, presses Tab in the word box and requires that the focus is now on `cmdFindWord`. It then sends Space in two halves. Qt's buttons act when the key comes up, so after the press the launch list must still be empty, and after the release it must hold one launch. Splitting the key this way pins down the moment of the lookup, which a plain `keyClick` would hide.

The address check follows the form already used just above, where an emptied box gives `?anagram=&include=&exclude=&d=1&n=0&m=0&`. For `abc` the same part should read `?anagram=abc&include=&exclude=&d=1&n=3&m=3&`, since the word has three characters. I compare only this part, because the service address and the home page do not depend on how the button was activated. Between press and release I also check that the box still holds `abc`. Had the Space gone to the box instead of the button, it would have added a blank there.

I considered also checking the status text and the focus after the Space lookup. That would be natural if the button and the Return key share one handler, which is probably so, but I would be asserting it from a guess. The number of launches and the address are enough to show that the key reached the button and started the right lookup.

No new header is needed, as the keys, the event class and the table functions are all available already from the headers included. The class needs two more slot declarations, one for the held key's table and one for the Space test. Qt Test finds the table by the `_data` suffix, so its name has to match the existing function exactly.

@@ -44,10 +44,12 @@
     void returnLooksUpTheWord_data();
     void returnLooksUpTheWord();
     void returnInAnEmptyBoxDoesNothing();
+    void heldReturnLooksUpOnce_data();
     void heldReturnLooksUpOnce();
     void returnAndEscapeElsewhereStartNothing_data();
     void returnAndEscapeElsewhereStartNothing();
     void clickAfterTheBoxWasEmptiedWithoutAKey();
+    void spaceOnFindWordLooksUpTheWord();
     void refusedLaunchShowsTheFailureBox();
     void statusLine();
     void statusLineNeverCoversTheButtons();
@@ -323,13 +325,26 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), next);
     }
-    // The loop has brought the focus back to txtWord, and the letter enables cmdFindWord, which
+    // Shift+Tab walks the same cycle the other way. The focus is on the last name of the list, so
+    // each step leads to the name before it, and the step from the first name wraps round to the
+    // last one, txtWord.
+    for (qsizetype at = withFindWordDisabled.size() - 1; at >= 0; --at) {
+        const QString previous = at > 0 ? withFindWordDisabled.at(at - 1) : withFindWordDisabled.last();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), previous);
+    }
+    // Both loops end at txtWord, and the letter enables cmdFindWord, which
     // now takes its place between txtWord and txtName.
     typeIntoWord(u"a"_s);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), u"cmdFindWord"_s);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), u"txtName"_s);
+    // On the way back the enabled button is a stop too.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget()->objectName(), u"cmdFindWord"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget()->objectName(), u"txtWord"_s);
 }
 
 void WMainTest::findWordFollowsTheLetters()
@@ -393,30 +408,44 @@
 void WMainTest::returnInAnEmptyBoxDoesNothing()
 {
     // Sent to the box itself, so the disabled button is not the only thing that has to stop the
-    // lookup: the key handling must do nothing for an empty box too.
-    QTest::keyClick(control(u"txtWord"_s), Qt::Key_Return);
+    // lookup: the key handling must do nothing for an empty box too, whichever of the two Return
+    // keys is used.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(control(u"txtWord"_s), key);
     QVERIFY(launcher.launches.isEmpty());
     QVERIFY(!control(u"cmdFindWord"_s)->isEnabled());
     QCOMPARE(QApplication::focusWidget()->objectName(), u"txtWord"_s);
     QCOMPARE(control<QLabel>(u"labStatus"_s)->text(), u"Please follow the steps above..."_s);
 }
 
-// Holding Return down repeats its press and release; only the key's last release counts.
+// The keypad's key repeats just as the main one does, so each of them is held down in turn.
+void WMainTest::heldReturnLooksUpOnce_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers();
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Holding the key down repeats its press and release; only the key's last release counts.
 void WMainTest::heldReturnLooksUpOnce()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
     typeIntoWord(u"abc"_s);
     auto *word = control(u"txtWord"_s);
     // Built by hand because keyClick cannot mark an event as a repeat. The last constructor
     // argument, true, does that for the three pairs in the loop.
-    QKeyEvent firstPress(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent firstPress(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(word, &firstPress);
     for (int repeat = 0; repeat < 3; ++repeat) {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), true);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), true);
         QApplication::sendEvent(word, &release);
         QApplication::sendEvent(word, &press);
     }
-    QKeyEvent lastRelease(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent lastRelease(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(word, &lastRelease);
     // The box has seen four releases, three of them marked as repeats, and only the unmarked one
     // may count.
@@ -464,6 +493,26 @@
     QVERIFY(launcher.launches.first().target.contains(u"?anagram=&include=&exclude=&d=1&n=0&m=0&"));
 }
 
+// The button can be used without the mouse: Tab leads to it from the word box, and Space clicks
+// it as it does any button.
+void WMainTest::spaceOnFindWordLooksUpTheWord()
+{
+    typeIntoWord(u"abc"_s);
+    QTest::keyClick(control(u"txtWord"_s), Qt::Key_Tab);
+    auto *findWord = control(u"cmdFindWord"_s);
+    QCOMPARE(QApplication::focusWidget(), findWord);
+
+    // A button acts when the key comes up, so the press alone starts nothing. It does not reach
+    // the word box either, where it would add a blank.
+    QTest::keyPress(findWord, Qt::Key_Space);
+    QVERIFY(launcher.launches.isEmpty());
+    QCOMPARE(control<QLineEdit>(u"txtWord"_s)->text(), u"abc"_s);
+
+    QTest::keyRelease(findWord, Qt::Key_Space);
+    QCOMPARE(launcher.launches.size(), 1);
+    QVERIFY(launcher.launches.first().target.contains(u"?anagram=abc&include=&exclude=&d=1&n=3&m=3&"));
+}
+
 void WMainTest::refusedLaunchShowsTheFailureBox()
 {
     launcher.accept = false;
